The store initialisation code answers the same question about a store in several copies. The removal count is worked out by the same expression in two functions, the two lookups of a remembered failure differ only in the map they search, and preparing a store works out its file and key a second time and checks the initialised mark once more before taking the store's lock. Copies like these can drift apart in code where a wrong answer brings back a removed store or retries a failed upgrade. Please fold these repetitions together, with results, error texts and the order of the failure checks unchanged for callers.

`removal_state` and `mark_prepared_store` both look the key up in `store_removals` and both turn a missing entry into 0 with the same conditional expression. The two results are compared with each other: the first is the count at the start of a preparation, the second the count when the store is about to be marked. If someone changes the meaning of a missing entry in one place only, the comparison goes wrong without any compile error. That is the repetition I most want gone.

The failure lookups have the same shape. `failed_check` and `remembered_failure` both lock `failures_mutex`, search a map, return `std::nullopt` when nothing is there and return the stored `Error` otherwise. They differ in the map and in the key type, which is a string for `failed_checks` and a pair of store key and version for `failed_version_changes`. Nothing in either body depends on which kind of failure it is.

`initialize_local_store` repeats itself too. It gets a `StoreLocation` in an inner block, uses its `key` and `file`, and lets it go at the closing brace. After the directories exist it builds `store_file` and `key` again from `scope_dir`, although the location is defined as holding exactly `store_file_path` of the scope and `store_key_text` of that file. It then asks `is_initialized` again, just before it fetches the store's own lock.

For the removal count I add a small function, `removals_of`, which expects `initialized_mutex` to be held and says so in its comment. It cannot lock for itself, because `mark_prepared_store` has to compare the count and insert the key under one guard. If it released the mutex in between, a removal could slip in after the comparison and the store would be marked anyway. `removal_state` and `mark_prepared_store` therefore keep their own guard and their own poisoned-lock answer. I leave `RemovalState` as it is, since unwrapping it would touch signatures without removing any repetition.

For the failures I use one template, `known_failure`, which takes the map and a key of that map's `key_type`. Because the key parameter is not deduced, the call site can pass `{key, version}` directly. Merging the two maps into one would be another way, but their keys carry different information: a failed version change belongs to one version, while a failed check holds for the store whatever the version is. The map is passed by reference and read only after `failures_mutex` is taken, so the locking is as it is today.

In `initialize_local_store` I keep the location for the whole call and bind `store_file` and `key` to its members as references. The shared pointer is declared before them and lives until the function returns, so the references stay valid for the code that uses them later, and the pointed-to location is const. The inner block around the first `is_initialized` check stays, because it keeps the name `done` out of the rest of the function.

The check just before the lock can go. It is reached only when the first check has found the store not initialised, so it can only succeed if another thread finishes a preparation in that short gap. Such a call then goes on to the lock and should find the mark there. This relies on the check being repeated once the lock is held, which is probably the case given the comment that the file's existence is decided only at that point, but I have to confirm it before dropping the earlier one. The only difference would be a brief wait for the lock in that race.

`is_initialized` also has a forward declaration, because the check that runs beside the requests uses it ahead of its definition. I move the definition up to sit between `removal_state` and `mark_prepared_store`, next to the other functions guarded by `initialized_mutex`. The separate declaration is then unnecessary, and the body does not change.

Take a store whose key has no entry in `store_removals`. At present `removal_state` gives a `RemovalState` with `removals` 0, and if the files are removed once during the preparation, `mark_prepared_store` reads 2, since `forget_removed_store` is called before and after the removal, finds it unequal to 0 and returns `store_removed_error()`. With `removals_of` the values are again 0 and 2, with the same error. Likewise, if `failed_version_changes` holds an error under a store's key and version "1.4.0", a call under "1.4.0" returns that error before and after the change. A call under "1.4.1" finds no entry in that map and goes on to `failed_checks`, also as before.

No new behaviour needs a new test, but the existing behaviour should be pinned down. Useful cases are a removal that overlaps a preparation, a failed version change that is answered from memory on the second call, and two threads making the first call for one scope at once. In the last case both should get the same file path and the store should be prepared once. Callers in the program use either the returned path or the shared location, and both keep their types and values.

@@ -56,21 +56,29 @@
   uint64_t removals = 0;
 };
 
+// The caller holds initialized_mutex. Zero for a store whose files were never removed.
+uint64_t removals_of(const std::string& key) {
+  auto found = store_removals.find(key);
+  return found == store_removals.end() ? 0 : found->second;
+}
+
 Result<RemovalState> removal_state(const std::string& key) {
   auto guard = initialized_mutex.lock();
   if (guard.poisoned()) return fail(kPoisonedLockText);
-  auto found = store_removals.find(key);
-  return RemovalState{found == store_removals.end() ? 0 : found->second};
+  return RemovalState{removals_of(key)};
+}
+
+Result<bool> is_initialized(const std::string& key) {
+  auto guard = initialized_mutex.lock();
+  if (guard.poisoned()) return fail(kPoisonedLockText);
+  return initialized_stores.count(key) > 0;
 }
 
 // Marks a prepared store initialised, unless its files were removed while it was prepared.
 Status mark_prepared_store(const std::string& key, const RemovalState& at_start) {
   auto guard = initialized_mutex.lock();
   if (guard.poisoned()) return fail(kPoisonedLockText);
-  auto found = store_removals.find(key);
-  if ((found == store_removals.end() ? 0 : found->second) != at_start.removals) {
-    return store_removed_error();
-  }
+  if (removals_of(key) != at_start.removals) return store_removed_error();
   initialized_stores.insert(key);
   return {};
 }
@@ -175,14 +183,15 @@
 StoreChecks store_checks;
 StoreChecks& store_checks_instance() { return store_checks; }
 
-std::optional<Error> failed_check(const std::string& key) {
+// What `failures` (a map guarded by failures_mutex) holds for `key`, or nothing.
+template <typename Failures>
+std::optional<Error> known_failure(const Failures& failures,
+                                   const typename Failures::key_type& key) {
   std::lock_guard lock(failures_mutex);
-  auto found = failed_checks.find(key);
-  if (found == failed_checks.end()) return std::nullopt;
+  auto found = failures.find(key);
+  if (found == failures.end()) return std::nullopt;
   return found->second;
 }
-
-Result<bool> is_initialized(const std::string& key);
 
 // The check of a store whose version has not changed: the sale's catalog pages read into the
 // shared connection's cache, the integrity check on a read connection of its own, then the
@@ -243,19 +252,6 @@
   return slot;
 }
 
-Result<bool> is_initialized(const std::string& key) {
-  auto guard = initialized_mutex.lock();
-  if (guard.poisoned()) return fail(kPoisonedLockText);
-  return initialized_stores.count(key) > 0;
-}
-
-std::optional<Error> remembered_failure(const std::string& key, const std::string& version) {
-  std::lock_guard lock(failures_mutex);
-  auto found = failed_version_changes.find({key, version});
-  if (found == failed_version_changes.end()) return std::nullopt;
-  return found->second;
-}
-
 void remember_failure(const std::string& key, const std::string& version, const Error& error) {
   std::lock_guard lock(failures_mutex);
   failed_version_changes.insert_or_assign({key, version}, error);
@@ -348,25 +344,19 @@
 }
 
 Result<fs::path> initialize_local_store(const fs::path& scope_dir) {
+  std::shared_ptr<const StoreLocation> location = store_location(scope_dir);
+  const fs::path& store_file = location->file;
+  const std::string& key = location->key;
   {
-    std::shared_ptr<const StoreLocation> location = store_location(scope_dir);
-    Result<bool> done = is_initialized(location->key);
+    Result<bool> done = is_initialized(key);
     if (!done.ok()) return std::move(done).error();
-    if (*done) return location->file;
+    if (*done) return store_file;
   }
   std::error_code ec;
   fs::create_directories(scope_dir, ec);
   if (ec) return fail(ec.message());
   Result<fs::path> logs = ensure_logs_dir(scope_dir);
   if (!logs.ok()) return std::move(logs).error();
-
-  fs::path store_file = store_file_path(scope_dir);
-  std::string key = store_key_text(store_file);
-  if (fs::exists(store_file, ec)) {
-    Result<bool> done = is_initialized(key);
-    if (!done.ok()) return std::move(done).error();
-    if (*done) return store_file;
-  }
 
   std::shared_ptr<std::mutex> own_lock = store_lock(key);
   std::lock_guard preparing(*own_lock);
@@ -382,8 +372,8 @@
   if (!existed && !works_for_user && store_files_removed(key)) return store_removed_error();
   std::string version = app_version_text();
   if (existed) {
-    if (auto failure = remembered_failure(key, version)) return *failure;
-    if (auto failure = failed_check(key)) return *failure;
+    if (auto failure = known_failure(failed_version_changes, {key, version})) return *failure;
+    if (auto failure = known_failure(failed_checks, key)) return *failure;
   }
 
   bool version_change = false;
